In a list view that allows multiple selection, the selection only grows as the user moves about. Each row reached by a tap or a moving key stays selected, and Shift and Ctrl make no difference.

A plain tap or move should select just the row it reaches. Shift should select the stretch up to that row. Ctrl should toggle a tapped row, let the keys move the focus alone, and toggle the focused row with Space. With either key held, a tap below the rows should leave the selection alone. The focused row needs a visible frame. Single-selection lists must behave as today.

The weakness is in how a user's move becomes a change of state. `UserSelect` calls `SetState` with `LVIS_SELECTED | LVIS_FOCUSED` for the row that was reached. `SetState` then clears the bits in `exclusive` on the other rows. That mask holds `LVIS_SELECTED` only when `singleSelection` is set, so in a list of multiple selection the other rows lose the focus but keep their selection.

Take five rows, numbered 0 to 4, in a list of multiple selection, where the user taps row 1 and then row 3. Today row 1 goes from state 3 (selected and focused) to 2 (selected), and row 3 goes from 0 to 3, so both are selected. Walking from row 0 to row 4 with Down selects all five. The user can toggle no single row off: the one gesture that deselects is a tap below the rows, which clears everything.

The rule I want is the usual desktop one. A plain tap or move leaves one row selected, Shift selects from a fixed end to the row reached, and Ctrl keeps the rest of the selection. `GetKeyState` already tells whether `VK_SHIFT` or `VK_CONTROL` was down when the key or tap being handled happened, and it gives a negative value while the key was down. That means the list needs no key tracking of its own.

I do not want to solve this by making `LVIS_SELECTED` exclusive in `SetState` for every list. `SetState` also serves state changes that do not come from the user, and a program that selects several rows one after another must still end up with all of them. The new rule therefore belongs in the code for taps and keys, and `SetState` keeps its meaning for a given row, state and mask.

A Shift selection changes many rows at once, and calling `SetState` once per row would be wrong. `SetState` sends `LVN_ITEMCHANGED` before it returns, so the parent would hear of the first rows while the rest still had their old state. I split the function instead. `SetRowBits` changes one row and records its old state, and `TellChanges` does the announcing once the whole change is made. `SetState` and the new `SelectRange` both use this pair.

The order of notifications matters, because a parent may react to the last one. Today the rows that lose something come first and the target row comes last. `SetState` keeps that order: its loop handles the other rows and the target follows. `SelectRange` likewise clears the rows outside the range first and then goes through the range from top to bottom. For a range of one row, that is the same order as before.

Shift needs a fixed end that survives several Shift moves in a row. I store it as a flag on `Row` rather than as an index in `ListView`. An index would have to be corrected whenever a row is inserted or deleted before it, whereas a flag travels with its row. If the anchor row is deleted, `AnchorRow` falls back to `CurrentRow`, and `SelectRange` then marks the anchor again, so the next Shift move starts from the same place.

The anchor moves whenever a single row gets the focus through `SetState`, and also on a plain move. A row focused by the program or reached with Ctrl thus becomes the start of the next Shift selection. I set it before `TellChanges` and regardless of whether any state bit changed, because focusing the same row again should still restart the range there. Scanning the rows for the flag costs little, since `SetState` already looks for the current row on every call.

With the new lines, tapping row 1 and then row 3 takes row 1 from 3 to 0 and row 3 from 0 to 3. If the second tap is a Shift tap on row 4 instead, rows 1 to 4 end up selected: row 1 goes from 3 to 2, rows 2 and 3 from 0 to 2, and row 4 from 0 to 3. A further Shift tap on row 0 clears rows 2, 3 and 4 and leaves rows 0 and 1 selected, because the anchor is still row 1.

Ctrl means different things for a tap and for a key. A Ctrl tap toggles the row and gives it the focus. A moving key with Ctrl only passes `LVIS_FOCUSED`, so the selection stays and Ctrl with Space can toggle the row once the user gets there. I ignore repeats of that Space through `KeyWasDown`, since otherwise a held key would flip the row back and forth. With Ctrl and Shift together the range is added to what is selected, so shrinking such a range does not deselect the rows it leaves.

A tap below the rows clears the selection today, and that is still right for a plain tap. With Ctrl or Shift held, though, the user is building a selection, and a tap that misses the last row by a few pixels should not throw it away. I skip the clearing in that case and still send `NM_CLICK`, because the tap did happen.

Once the focus can stand on an unselected row, it has to be visible. The paint code fills selected rows and draws a frame around the whole viewport, which does not say where the keys are. I therefore draw a frame around the current row after `PaintRows`, for owner-drawn and plain rows alike, only in lists of multiple selection and only while the list has the focus. It takes the highlight text colour on a selected row and the window text colour elsewhere. An owner that paints selected rows on some other background could make the frame faint, but it probably uses the highlight colour.

Single-selection lists must not notice any of this. `Held` answers false for them whatever keys are down, `UserSelect` makes the same `SetState` call as before, and the frame is skipped. The remaining risk is a program that relies on plain taps piling up a selection. That is precisely the behaviour being changed, so I accept it.

Tests should pin down the states of all rows after a plain tap, a Shift tap, a second Shift tap on the other side of the anchor, and a Ctrl tap on a selected and on an unselected row. They should also check Ctrl with Down followed by Ctrl with Space, and a Ctrl tap below the rows. Two more are worth having: inserting a row above the anchor between two Shift moves, and recording the whole list's state inside the first `LVN_ITEMCHANGED` of a range to show that the change is already complete. A single-selection list with Ctrl and Shift held should give the same notifications as without them.

@@ -7,7 +7,13 @@
 // view: the device documents the two as incompatible, and rows past the screen stay reachable.
 //
 // While it has the keyboard focus the list draws the focus frame inside its edges, over its rows,
-// also when no row is chosen yet; the owner of owner-drawn rows need not draw ODS_FOCUS.
+// also when no row is chosen yet; the owner of owner-drawn rows need not draw ODS_FOCUS. A list of
+// multiple selection also frames its current row, as the focus can move without the selection.
+//
+// In a list of multiple selection a tap or a moving key selects the row it reaches and no other.
+// With Shift it selects the rows from the anchor to that row, with Ctrl and Shift in addition to
+// those selected already. With Ctrl a tap turns the row's selection over, a moving key moves the
+// focus alone, and Space turns over the selection of the current row.
 //
 // Screen readers meet a list of rows, each named by the text it shows: an owner-drawn row by the
 // text its owner draws for it. The current row (the focused one, else the first selected) has the
@@ -31,6 +37,7 @@
     std::u16string text;
     UINT state = 0;
     LPARAM param = 0;
+    bool anchor = false; // the end of a Shift selection that stays; at most one row has it
 };
 
 struct ListView {
@@ -266,29 +273,20 @@
     SendNotify(hwnd, LVN_ITEMCHANGED, &nm.hdr);
 }
 
-// Sets the masked state bits of one row (or of every row for -1). Selecting a row of a
-// single-selection list clears the selection elsewhere, and so does focusing a row in any list.
-void SetState(HWND hwnd, int index, UINT state, UINT mask) {
-    ListView* list = ListOf(hwnd);
-    if (!list || index < -1 || index >= static_cast<int>(list->rows.size())) return;
-    const int currentBefore = CurrentRow(*list);
-    std::vector<std::pair<int, UINT>> changed;
-    auto apply = [&](int i, UINT bits, UINT m) {
-        Row& row = list->rows[static_cast<std::size_t>(i)];
-        const UINT old = row.state;
-        row.state = (row.state & ~m) | (bits & m);
-        if (row.state != old) changed.emplace_back(i, old);
-    };
-    const UINT exclusive = (list->singleSelection ? LVIS_SELECTED : 0) | LVIS_FOCUSED;
-    if (index >= 0 && (state & mask & exclusive))
-        for (int i = 0; i < static_cast<int>(list->rows.size()); ++i)
-            if (i != index) apply(i, 0, state & mask & exclusive);
-    if (index == -1)
-        for (int i = 0; i < static_cast<int>(list->rows.size()); ++i)
-            apply(i, state, mask);
-    else
-        apply(index, state, mask);
-    if (changed.empty()) return;
+// The rows whose state changed, in the order the parent hears of them, each with its old state.
+using Changes = std::vector<std::pair<int, UINT>>;
+
+void SetRowBits(ListView& list, int index, UINT bits, UINT mask, Changes& changed) {
+    Row& row = list.rows[static_cast<std::size_t>(index)];
+    const UINT old = row.state;
+    row.state = (old & ~mask) | (bits & mask);
+    if (row.state != old) changed.emplace_back(index, old);
+}
+
+// Screen readers and the parent hear of a change of state once the whole of it is made.
+void TellChanges(HWND hwnd, int currentBefore, const Changes& changed) {
+    const ListView* list = ListOf(hwnd);
+    if (!list || changed.empty()) return;
     ListViewWidget* widget = WidgetOf(hwnd);
     widget->viewport()->update();
     for (const auto& [i, old] : changed)
@@ -308,6 +306,57 @@
     }
 }
 
+void SetAnchor(ListView& list, int index) {
+    for (int i = 0; i < static_cast<int>(list.rows.size()); ++i)
+        list.rows[static_cast<std::size_t>(i)].anchor = i == index;
+}
+
+// The row a Shift selection starts from: the anchor, else the current row; -1 for none.
+int AnchorRow(const ListView& list) {
+    for (int i = 0; i < static_cast<int>(list.rows.size()); ++i)
+        if (list.rows[static_cast<std::size_t>(i)].anchor) return i;
+    return CurrentRow(list);
+}
+
+// Sets the masked state bits of one row (or of every row for -1). Selecting a row of a
+// single-selection list clears the selection elsewhere; focusing a row in any list clears the
+// focus elsewhere and makes the row the anchor.
+void SetState(HWND hwnd, int index, UINT state, UINT mask) {
+    ListView* list = ListOf(hwnd);
+    if (!list || index < -1 || index >= static_cast<int>(list->rows.size())) return;
+    const int currentBefore = CurrentRow(*list);
+    const UINT exclusive =
+        state & mask & ((list->singleSelection ? LVIS_SELECTED : 0) | LVIS_FOCUSED);
+    Changes changed;
+    for (int i = 0; i < static_cast<int>(list->rows.size()); ++i)
+        if (index == -1)
+            SetRowBits(*list, i, state, mask, changed);
+        else if (i != index)
+            SetRowBits(*list, i, 0, exclusive, changed);
+    if (index >= 0) {
+        SetRowBits(*list, index, state, mask, changed);
+        if (state & mask & LVIS_FOCUSED) SetAnchor(*list, index);
+    }
+    TellChanges(hwnd, currentBefore, changed);
+}
+
+// Selects the rows from the anchor to index, whichever comes first, and focuses index. The other
+// rows lose their selection unless they are to keep it.
+void SelectRange(HWND hwnd, ListView& list, int anchor, int index, bool keepOthers) {
+    constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    const int currentBefore = CurrentRow(list);
+    const int first = std::min(anchor, index);
+    const int last = std::max(anchor, index);
+    Changes changed;
+    for (int i = 0; i < static_cast<int>(list.rows.size()); ++i)
+        if (i < first || i > last)
+            SetRowBits(list, i, 0, keepOthers ? LVIS_FOCUSED : both, changed);
+    for (int i = first; i <= last; ++i)
+        SetRowBits(list, i, i == index ? both : LVIS_SELECTED, both, changed);
+    SetAnchor(list, anchor);
+    TellChanges(hwnd, currentBefore, changed);
+}
+
 void EnsureVisible(HWND hwnd, int index) {
     ListView* list = ListOf(hwnd);
     ListViewWidget* widget = WidgetOf(hwnd);
@@ -322,9 +371,29 @@
         widget->ScrollTo(std::min(top, bottom - height));
 }
 
-// The user moved to a row: it becomes the focused and selected one.
+// Whether the user holds Shift or Ctrl to select several rows; never in a single-selection list.
+bool Held(const ListView& list, int vk) {
+    return !list.singleSelection && GetKeyState(vk) < 0;
+}
+
+// The user moved to a row: it becomes the focused and selected one, with Shift together with the
+// rows from the anchor to it.
 void UserSelect(HWND hwnd, int index) {
-    SetState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView* list = ListOf(hwnd);
+    if (!list) return;
+    if (list->singleSelection) {
+        SetState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    } else {
+        const int anchor = Held(*list, VK_SHIFT) ? AnchorRow(*list) : -1;
+        SelectRange(hwnd, *list, anchor < 0 ? index : anchor, index, Held(*list, VK_CONTROL));
+    }
+    EnsureVisible(hwnd, index);
+}
+
+// Turns the selection of one row over and focuses it; the other rows keep their selection.
+void ToggleRow(HWND hwnd, const ListView& list, int index) {
+    const UINT selected = ~list.rows[static_cast<std::size_t>(index)].state & LVIS_SELECTED;
+    SetState(hwnd, index, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EnsureVisible(hwnd, index);
 }
 
@@ -333,6 +402,16 @@
     QPainter painter(viewport());
     painter.fillRect(e->rect(), ToQColor(GetSysColor(COLOR_WINDOW)));
     PaintRows(e, painter);
+    const ListView* list = ListOf(hwnd_);
+    const bool framed = list && !list->singleSelection && GetFocus() == hwnd_;
+    if (const int current = framed ? CurrentRow(*list) : -1; current >= 0) {
+        const UINT state = list->rows[static_cast<std::size_t>(current)].state;
+        const int width = list->columnWidth > 0 ? list->columnWidth : viewport()->width();
+        painter.setPen(ToQColor(
+            GetSysColor((state & LVIS_SELECTED) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, current * list->rowHeight - Top(), width - 1, list->rowHeight - 1);
+    }
     painter.end();
     if (GetFocus() == hwnd_) DrawFocusFrame(viewport());
 }
@@ -377,15 +456,21 @@
 // ---- the user's keys and taps ----
 
 // A tap: the focus comes to the list, the row under the tap becomes the chosen one (a tap below
-// the rows chooses none), and the parent hears of the click once the selection is over.
+// the rows chooses none, or changes nothing while Shift or Ctrl is held), and the parent hears of
+// the click once the selection is over.
 void OnTap(HWND hwnd, LPARAM point) {
     SetFocus(hwnd);
-    ListViewWidget* widget = WidgetOf(hwnd);
-    if (!widget) return;
+    const ListView* list = ListOf(hwnd);
+    ListViewWidget* widget = WidgetOf(hwnd);
+    if (!list || !widget) return;
+    const bool shift = Held(*list, VK_SHIFT);
+    const bool ctrl = Held(*list, VK_CONTROL);
     const int row = widget->RowAt(GET_Y_LPARAM(point));
-    if (row >= 0)
+    if (row >= 0 && ctrl && !shift)
+        ToggleRow(hwnd, *list, row);
+    else if (row >= 0)
         UserSelect(hwnd, row);
-    else
+    else if (!ctrl && !shift)
         SetState(hwnd, -1, 0, LVIS_SELECTED);
     NMHDR click{};
     SendNotify(hwnd, NM_CLICK, &click);
@@ -406,15 +491,29 @@
     }
 }
 
-// The arrow keys, Home, End and the page keys move the chosen row; the others go on.
+// The arrow keys, Home, End and the page keys move the chosen row, or with Ctrl the focus alone;
+// Ctrl+Space turns the current row's selection over; the others go on.
 LRESULT OnKeyDown(HWND hwnd, WPARAM vk, LPARAM keyData) {
     const ListView* list = ListOf(hwnd);
     ListViewWidget* widget = WidgetOf(hwnd);
     if (!list || list->rows.empty()) return DefWindowProcW(hwnd, WM_KEYDOWN, vk, keyData);
     const int perPage = std::max(1, widget->viewport()->height() / list->rowHeight);
     const int next = RowForKey(*list, perPage, vk);
+    const bool ctrl = Held(*list, VK_CONTROL);
+    if (vk == VK_SPACE && ctrl) {
+        // A held key turns the row over once.
+        const int current = CurrentRow(*list);
+        if (current >= 0 && !(keyData & KeyWasDown)) ToggleRow(hwnd, *list, current);
+        return 0;
+    }
     if (next == -2) return DefWindowProcW(hwnd, WM_KEYDOWN, vk, keyData);
-    UserSelect(hwnd, std::clamp(next, 0, static_cast<int>(list->rows.size()) - 1));
+    const int row = std::clamp(next, 0, static_cast<int>(list->rows.size()) - 1);
+    if (ctrl && !Held(*list, VK_SHIFT)) {
+        SetState(hwnd, row, LVIS_FOCUSED, LVIS_FOCUSED);
+        EnsureVisible(hwnd, row);
+    } else {
+        UserSelect(hwnd, row);
+    }
     return 0;
 }
 
